The schema tests check several separate column conventions in one test: declared type and text collation, the values that the demo company holds, and whether a table accepts a row that names only its key. A failure in any of these shows up under the same test name, and the value checks run inside a savepoint that only the key-only rows need. Please let these three concerns pass, fail and be selected on their own, with every existing check and its message kept. The test that covers types and collation should keep its present name, EveryColumnFollowsTheConventions.

EveryColumnFollowsTheConventions does three jobs in a single pair of loops. For each row of PRAGMA table_info it compares the declared type with the name prefix and checks that a TEXT column collates as NOCASE. It then selects the values that break the flag and date rules. Finally, it checks that a required column belongs to the key, and collects key names for an insert. These are rules about the declaration, the demo rows and the insertability of a table, and they can break independently of each other.

The cause of the awkwardness is that all three need the same facts about a column, and those facts are decoded inside the loop body. The name is c[1], the type is c[2], and the required and key flags come from c[3], c[4] and c[5]. As long as that decoding lives in one body, a second test would have to repeat the positional indexes, so the checks have simply piled up in one place. The savepoint is a side effect of this: it opens before the first column is looked at, although reading types and values writes nothing.

I want the decoding in one small helper that returns a table's columns as a struct with name, type, where, required and key. Each test can then loop over db_->tables() and unpack the struct with a structured binding, under the same local names that the checks use now: col, type, where, required and key. That way the expectations keep their wording, and the split is mostly a matter of where one test ends and the next begins. The file already uses structured bindings, so this asks nothing new of the language version.

One alternative is to keep the single test and add a SCOPED_TRACE per concern. That would label the failures, but it would not let somebody run one concern with a gtest filter, and the values would still be read inside the savepoint. Copying the PRAGMA loop into three tests would avoid the helper, but then the meaning of c[3], c[4] and c[5] would be spelled out in several places. I also leave the collation look-up in the test that uses it, because no other test needs it, and putting it in the struct would make the helper call sqlite3_table_column_metadata for all three.

A failing flag shows the difference. Suppose a table t has a BIT column bDone and one demo row holds 2. At present the select returns 2 and the message is "t.bDone BIT holds 2", reported under EveryColumnFollowsTheConventions, which also stands for types, collation and keys. After the split the message is the same, but it appears under DemoValuesFollowTheirTypes, while the type and collation test stays green because BIT is the right type for the prefix b.

A required column gives the second example. Suppose the PRAGMA row of t describes cNote as TEXT, with "1" for not-null, "NULL" for the default and "0" for the key. Both the present expression and the helper give required true and key false, so the expectation fails with "t.cNote TEXT is required but not part of the key". Under the new arrangement that failure belongs to EveryTableTakesARowNamingOnlyItsKey. If the default were "0" instead, required would be false in both versions and nothing would fail.

The savepoint and the names and values strings move to the key-only test, since that is where they are used. The statements after the loop probably roll the inserts back and release the savepoint, so they should stay with that test unchanged. This matters because the demo database is opened once for the suite and shared by its tests. The value checks then read the demo rows without an open savepoint around them, and no test depends on another having run first.

I keep the old name for the type and collation test. The statement list tells its readers that the conventions test checks NOCASE, and that remark stays correct this way. The Schema alias also stays an alias: turning it into a derived fixture just to hold the helper could clash with another test file that uses the same suite name, so a free function that takes the SqliteFile is safer.

There is one limit that I leave alone. For a date text that SQLite cannot parse, datetime() gives Null, so the <> comparison is Null as well and the row is not selected. That holds before and after this change. A stricter comparison would be a new demand on the demo rows, and those would have to be checked first, so it does not belong in a reorganisation that promises the same checks. What the tests should pin down here is exactly what they pin down today, with one name for each concern.

@@ -18,6 +18,23 @@
 }
 
 using Schema = DemoCompany;
+
+// What the tests of the conventions need to know of a column.
+struct Column {
+  std::string name, type;
+  std::string where;  // "table.name TYPE", to begin a message with
+  bool required;      // NOT NULL without a default
+  bool key;           // part of the primary key
+};
+
+std::vector<Column> columnsOf(const SqliteFile& db, const std::string& table) {
+  std::vector<Column> columns;
+  // A row holds the column's number, name, type, not-null flag, default and place in the key.
+  for (const Row& c : db.rows("PRAGMA table_info('" + table + "')"))
+    columns.push_back(
+        {c[1], c[2], table + "." + c[1] + " " + c[2], c[3] == "1" && c[4] == "NULL", c[5] != "0"});
+  return columns;
+}
 
 // A missing column, or a column name that two joined tables share, makes SQLite refuse a
 // statement as it would make SQL Server refuse it. A look-up that reads a table whole is too slow
@@ -45,31 +62,44 @@
   }
 }
 
-// The driver converts by declared type, so a column's type follows the ERP's name prefix: b flag
-// (0 or 1 in the demo company), c text (compared without regard to case, as on the ERP's server),
-// d date (date-time text that SQLite reads back unchanged), i/f/n number. A test may insert a row
-// naming only its key: every other column is nullable or has a default.
+// The driver converts by declared type, so a column's type follows the ERP's name prefix: b flag,
+// c text (compared without regard to case, as on the ERP's server), d date, i/f/n number.
 TEST_F(Schema, EveryColumnFollowsTheConventions) {
   const std::map<char, std::string> types = {{'b', " BIT "},          {'c', " TEXT "},          {'d', " DATETIME "},
                                              {'i', " INTEGER REAL "}, {'f', " INTEGER REAL "}, {'n', " INTEGER REAL "}};
-  db_->rows("SAVEPOINT keys");
   for (const std::string& t : db_->tables()) {
-    std::string names, values;
-    for (const Row& c : db_->rows("PRAGMA table_info('" + t + "')")) {
-      const std::string &col = c[1], &type = c[2], where = t + "." + col + " " + type;
+    for (const auto& [col, type, where, required, key] : columnsOf(*db_, t)) {
       const auto allowed = types.count(col[0]) ? types.at(col[0]) : " TEXT BIT DATETIME INTEGER REAL ";
       EXPECT_NE(allowed.find(" " + type + " "), std::string::npos) << where;
       const char* collation = nullptr;
       sqlite3_table_column_metadata(db_->handle(), "main", t.c_str(), col.c_str(), nullptr, &collation, nullptr,
                                     nullptr, nullptr);
       EXPECT_STREQ(type == "TEXT" ? collation : "NOCASE", "NOCASE") << where;
+    }
+  }
+}
+
+// In the demo company a flag is 0 or 1, and a date is date-time text that SQLite reads back
+// unchanged; either may be Null.
+TEST_F(Schema, DemoValuesFollowTheirTypes) {
+  for (const std::string& t : db_->tables()) {
+    for (const auto& [col, type, where, required, key] : columnsOf(*db_, t)) {
       const std::string bad = type == "DATETIME" ? "typeof(" + col + ") not in ('null', 'text') or datetime(" + col +
                                                        ") <> " + col
                               : type == "BIT" ? "typeof(" + col + ") not in ('null', 'integer') or " + col + " not in (0, 1)"
                                               : "0";
       const auto held = db_->rows("select " + col + " from " + t + " where " + bad);
       EXPECT_TRUE(held.empty()) << where << " holds " << held[0][0];
-      const bool required = c[3] == "1" && c[4] == "NULL", key = c[5] != "0";
+    }
+  }
+}
+
+// A test may insert a row naming only its key: every other column is nullable or has a default.
+TEST_F(Schema, EveryTableTakesARowNamingOnlyItsKey) {
+  db_->rows("SAVEPOINT keys");
+  for (const std::string& t : db_->tables()) {
+    std::string names, values;
+    for (const auto& [col, type, where, required, key] : columnsOf(*db_, t)) {
       EXPECT_TRUE(!required || key) << where << " is required but not part of the key";
       if (!key) continue;
       names += (names.empty() ? "" : ",") + col;
